When a render process starts but ends before it connects to the browser process, nothing notices. The host goes on counting as alive, frames for it pile up, and its browsers wait for a page that cannot come. The same happens in single-process mode when the render thread gives up before saying hello. Such a render process should be started again a small, fixed number of times, with the queued frames kept and the application asked only once about the child's command line. If that does not help, or it was the render thread, the render side should be reported as lost, like one that breaks later.

The host learns that its render side is gone from one source, the channel's closed callback, which calls `ChannelClosed`. That function sets `FAlive` to false, clears `FPending` and posts `OnRenderHostGone` to the UI thread. It works well once both ends of the pipe are connected, because the pipe breaks when the render process dies.

Before the connection there is nothing to break. The declaration of `TChannel::Start` says that the server first waits for its client, so a child that dies before it connects most likely leaves the server end waiting. `Start` returns whatever `StartProcess` returned, and that is true as soon as `CreateProcessW` succeeds. The process handle goes into `FProcess`, but the start path never looks at that handle again.

Take a `browserSubprocessPath` naming a program that exits at once with code 3, and two frames sent meanwhile. Under the present lines `FProcess` is signalled almost immediately, yet `FAlive` stays true and `FPid` stays 0. The two frames sit in `FPending`, and a third joins them. The browser side sends process messages, input and viewport sizes to a host after asking whether it is alive, so it keeps sending. `OnRenderHostGone` is not called until something else closes the channel.

The missing piece is a look at the handle between the launch and Hello. After Hello the channel is enough, so the watch can be limited to the start. `FPid` already tells the two phases apart: it begins at 0 and receives the render side's process id from the Hello frame, which is never 0. I need no additional flag for that.

I considered a registered wait or a watcher thread on the process handle. Either gives an immediate signal, but both have to be cancelled or joined in `Stop`. The callback could also hold the last reference to the host, so that the destructor would then wait for the very thread it runs on. A delayed task on the UI queue avoids this. It holds only a weak reference, it runs on the thread that launches the process, and a closed queue simply drops it. A check every 100 ms until Hello costs little, and it ends with the start.

Reporting the loss would already cure the endless wait, but a restart is cheap at this particular point. Nothing has been delivered yet, since Init goes out first and the queued frames follow it. A second process can therefore connect to the same channel name and receive exactly what the first one would have received. After Hello this no longer holds, because the render side may have run script, so a later loss is still only reported.

The restart must not repeat the application's part. `on_before_child_process_launch` may do more than edit switches, and today it runs once for each host that starts a process. I therefore split `StartProcess`: `ChildCommandLine` builds the command line, hook included, and `LaunchProcess` starts whatever `FChild` holds. `CreateProcessW` may write into its command line buffer, so each launch makes a fresh string from `FChild` and cannot pass on a changed one.

There is a race to respect. A child can connect, perhaps even send Hello, and then die, so that the check sees the signalled handle before the reader thread has delivered the frame or the closing. A restart at that moment would send a second process to a pipe that has already had its one client. For this reason `CheckStart` does not act on the end itself. It schedules `RecoverStart` 500 ms later, and that step first asks `StartPending` again. If Hello or the closing has arrived by then, it returns and leaves the matter to the channel. The same pause keeps a child that crashes at once from being relaunched in a tight sequence.

With the example above, the new lines behave as follows. The first check comes about 100 ms after the launch and finds the handle signalled. Half a second later `RecoverStart` traces exit code 3, finds `FLaunches` at 1 and launches again. The second round brings the count to 3 launches. After the third end the test `FLaunches < kStartAttempts` is false, so `ReportGone` runs, `FAlive` becomes false, the pending frames are dropped, and `OnRenderHostGone` is posted with `expected` false. That takes roughly two seconds plus the time the three processes themselves lived.

Now suppose that only the first process crashes, say with exit code 3221225477, and the second one is healthy. The second launch uses the same switches and the same channel name, Hello sets `FPid`, and the next check stops the watch. The two frames are still in `FPending` and go out after Init in their original order. The browsers see nothing but a short delay.

A child that is alive but slow is left alone. I do not want a time limit here, because an application may legitimately hold its child early, for instance while a debugger is attached, and killing it would break something that works today. A child that cannot reach the channel gives up by itself after `kConnectTimeoutMs`, which is 15000 ms, and its exit is then seen. In that unusual case the three attempts together can take over 45 seconds before the loss is reported.

Single-process mode needs the same watch but no restart. `FThreadDone` is set when `RunRenderSide` returns, and it is a manual-reset event, so a wait of zero on it takes nothing away from the wait in `Stop`. If the thread ends without Hello, the host is reported lost directly. Starting it again in the same process would repeat the same connection attempt under the same conditions, so I see little to gain.

`ReportGone` now has two callers on two threads, the channel's reader thread and the UI thread. It returns when `FAlive` is already false, so the browser unit hears of each host's end at most once, even when `Stop` later closes the channel of a host whose start failed. The flag `FExpectedEnd` keeps its meaning, and the two trace texts for an ended and a lost render side stay as they are. `StartPending` also checks `FStopped`, so that a task left over after `Stop` cannot launch a process for a host that is finished.

A test should use a subprocess program that exits at once. It should expect three launches, one call of `on_before_child_process_launch`, and one unexpected `OnRenderHostGone`, with `Alive` false afterwards. A second test should let the first launch fail and the second connect, then check that frames sent before Hello arrive in order. A third should stop the host between two launches and check that no further process appears. The case of a child that connects and dies without Hello deserves a test too, because there the channel has to report the loss and no restart may happen.

@@ -29,6 +29,14 @@
 // At cef_shutdown, how long Stop waits for a render process to end after the Shutdown frame before
 // it terminates the process.
 constexpr DWORD kRenderExitWaitMs = 3000;
+// How often the UI thread looks whether a render side that has not said hello yet still runs.
+constexpr int kStartCheckMs = 100;
+// How long the host waits after such a render side has ended before it acts on it: a Hello or a
+// closing of the channel still on its way arrives first, and a process that fails at once is not
+// started again in a tight sequence.
+constexpr int kStartRecoverPauseMs = 500;
+// How many render processes one host starts in all while none of them says hello.
+constexpr int kStartAttempts = 3;
 
 // The few switches that only the stand-in uses between its own processes.
 const wchar_t kChannelSwitch[] = L"standin-channel";
@@ -203,6 +211,12 @@
 
 // Owns one render side, either a child process or a thread. Frames sent before the render side is
 // initialised are buffered in FPending and flushed by Initialise in order.
+//
+// Until the render side says hello, the UI thread watches its process (or thread), because a
+// channel that never had a client cannot report that the client is gone. A process that ends in
+// that time is started again with the same command line, up to kStartAttempts in all; nothing has
+// been sent to it yet, so the frames in FPending simply wait for the next one. From Hello on, the
+// closing of the channel reports the end, and nothing is started again.
 class TProcessRenderHost : public TRenderHost, public std::enable_shared_from_this<TProcessRenderHost> {
 public:
   // Stop(0) returns at once if Stop already ran; otherwise a process still running is terminated
@@ -220,12 +234,15 @@
       if (auto self = weak.lock()) self->FrameArrived(std::move(frame));
     },
                     [weak] {
-                      if (auto self = weak.lock()) self->ChannelClosed();
+                      if (auto self = weak.lock()) self->ReportGone();
                     });
-    return Runtime().settings.singleProcess ? StartThread(name) : StartProcess(name);
-  }
-
-  // Frames are dropped once the channel has closed, and queued while Init has not been sent yet.
+    const bool started = Runtime().settings.singleProcess ? StartThread(name) : StartProcess(name);
+    if (started) StepLater(&TProcessRenderHost::CheckStart, kStartCheckMs);
+    return started;
+  }
+
+  // Frames are dropped once the render side is gone, and queued while Init has not been sent yet;
+  // the queue outlasts a restart of the render process.
   void Send(std::string frame) override {
     std::lock_guard<std::mutex> lock(FLock);
     if (!FAlive) return;
@@ -252,7 +269,7 @@
       // Shutdown is sent only after Init, so the render side never gets it ahead of Init;
       // otherwise the process is simply killed, or the thread is stopped by its event.
       if (FAlive && FInitialised && FChannel) FChannel->Send(TFrameWriter(TFrameKind::Shutdown).Take());
-      // ChannelClosed reads this flag to report the end as expected or as a loss to
+      // ReportGone reads this flag to report the end as expected or as a loss to
       // OnRenderHostGone.
       FExpectedEnd = true;
     }
@@ -277,6 +294,13 @@
 
 private:
   bool StartProcess(const std::wstring& name) {
+    FChild = ChildCommandLine(name);
+    return LaunchProcess();
+  }
+
+  // The command line of the render process, with the application's changes. It is made once for
+  // each host, so a restart does not ask the application again.
+  TCommandLineData ChildCommandLine(const std::wstring& name) {
     const TSettings& s = Runtime().settings;
     std::wstring exe = s.browserSubprocessPath;
     // With no subprocess path set, this executable is started again in the renderer role.
@@ -317,15 +341,22 @@
       const rtl::TLocalMemory<LPWSTR*> argv(CommandLineToArgvW(after.c_str(), &argc));
       if (argv) child.Parse(std::vector<std::wstring>(argv.Get(), argv.Get() + argc));
     }
-    std::wstring commandLine = child.ToString();
+    return child;
+  }
+
+  // Starts the process FChild describes: the first one, and each one that replaces a process that
+  // ended without saying hello. They all connect to the same channel name.
+  bool LaunchProcess() {
+    ++FLaunches;
+    // CreateProcessW may write into the command line buffer, hence a mutable std::wstring made
+    // anew for every launch.
+    std::wstring commandLine = FChild.ToString();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line buffer, hence the mutable std::wstring rather
-    // than a literal or a const string.
-    if (!CreateProcessW(child.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(FChild.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-      Trace("process", L"cannot start render process: " + child.program);
+      Trace("process", L"cannot start render process: " + FChild.program);
       return false;
     }
     // Held only so the thread handle is closed when this scope ends.
@@ -337,7 +368,8 @@
 
   bool StartThread(const std::wstring& name) {
     // Both events are manual-reset and start unsignalled; Stop sets FStopEvent, and the thread
-    // sets FThreadDone when RunRenderSide returns.
+    // sets FThreadDone when RunRenderSide returns. CheckStart looks at FThreadDone as well, which
+    // takes nothing away from the wait in Stop.
     FStopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FThreadDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     TCRef<cef_app_t> app = Runtime().app;
@@ -355,7 +387,8 @@
   void FrameArrived(std::string frame) {
     TFrameReader r(frame);
     if (r.Kind() == TFrameKind::Hello) {
-      // Hello carries the render side's process id, which ProcessId reports from now on.
+      // Hello carries the render side's process id, which ProcessId reports from now on. The id is
+      // never 0, so it also ends the watch over the start (StartPending).
       FPid = r.U32();
       // Extra info comes from the application on the IO thread, then the render side may start.
       std::weak_ptr<TProcessRenderHost> weak = shared_from_this();
@@ -380,7 +413,7 @@
     PostTo(TID_UI, [self, frame = std::move(frame)] { OnFrameFromRender(self, frame); });
   }
 
-  // Runs once, under the lock, and only while the channel is alive. Init goes out first, then the
+  // Runs once, under the lock, and only while FAlive holds. Init goes out first, then the
   // queued frames in the order they were sent.
   void Initialise(const TValueData& extra) {
     std::lock_guard<std::mutex> lock(FLock);
@@ -391,10 +424,65 @@
     FPending.clear();
   }
 
-  void ChannelClosed() {
+  // Runs one step of the watch over the start on the UI thread after `delayMs`. The task holds only
+  // a weak reference, so it never keeps the host alive, and a closed queue just drops it.
+  void StepLater(void (TProcessRenderHost::*step)(), int delayMs) {
+    std::weak_ptr<TProcessRenderHost> weak = shared_from_this();
+    PostTo(TID_UI,
+           [weak, step] {
+             if (auto self = weak.lock()) (self.get()->*step)();
+           },
+           delayMs);
+  }
+
+  // Whether the render side still has to say hello: it is neither gone nor stopped, and its process
+  // id is not known.
+  bool StartPending() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FAlive && !FStopped && FPid.load() == 0;
+  }
+
+  // UI thread: looks whether the process or thread that should say hello still runs. One that is
+  // merely slow is left alone, however long it takes.
+  void CheckStart() {
+    if (!StartPending()) return;
+    const HANDLE end = FProcess.Get() ? FProcess.Get() : FThreadDone.Get();
+    if (WaitForSingleObject(end, 0) == WAIT_OBJECT_0) {
+      // Not acted on at once: the reader thread may still hold the Hello or the closing of a
+      // process that did connect, and then the channel reports the end.
+      StepLater(&TProcessRenderHost::RecoverStart, kStartRecoverPauseMs);
+    } else {
+      StepLater(&TProcessRenderHost::CheckStart, kStartCheckMs);
+    }
+  }
+
+  // UI thread: the render side ended without saying hello. A process is started again while
+  // attempts are left; otherwise the render side is reported as gone.
+  void RecoverStart() {
+    if (!StartPending()) return;
+    if (FProcess.Get()) {
+      DWORD code = 0;
+      GetExitCodeProcess(FProcess.Get(), &code);
+      Trace("process", "render process ended without hello, exit code " + std::to_string(code));
+      if (FLaunches < kStartAttempts && LaunchProcess()) {
+        StepLater(&TProcessRenderHost::CheckStart, kStartCheckMs);
+        return;
+      }
+    } else {
+      // The render thread ends this early only when it could not connect; a second thread in the
+      // same process would meet the same conditions.
+      Trace("process", std::string("render thread ended without hello"));
+    }
+    ReportGone();
+  }
+
+  // The render side is gone: the channel closed (reader thread), or the start failed for good (UI
+  // thread). Only the first call reports it.
+  void ReportGone() {
     bool expected;
     {
       std::lock_guard<std::mutex> lock(FLock);
+      if (!FAlive) return;
       // From here on Alive is false, so RenderHostForBrowser stops this host and starts a new one
       // the next time it is asked.
       FAlive = false;
@@ -413,6 +501,9 @@
   std::atomic<DWORD> FPid{0};
   bool FAlive = true, FInitialised = false, FStopped = false, FExpectedEnd = false;
   std::vector<std::string> FPending;
+  // Used only by the UI thread: what LaunchProcess starts, and how often it has tried.
+  TCommandLineData FChild;
+  int FLaunches = 0;
 };
 
 // Empty in the browser process, whose command line has no --type switch.
